The send and receive layer benchmarks measure a single combination: the AES session key with compression requested. They therefore say nothing about the fast cipher, and at sizes where compression applies the cost of encryption cannot be told apart from the cost of zlib. We want per-message figures for both ciphers, with and without compression, in both directions and at the same message sizes, so that an encryption mode can be chosen on numbers. The existing benchmark names must keep their meaning. A run whose message does not leave in the expected encrypted form should be reported as failed instead of producing a figure.

The layer benchmarks get their send options from `SecureCompressedReliable`, which takes no arguments and always sets `EncryptMode::Secure` and `CompressMode::Compress`. `BM_CompressAndEncrypt` uses it for its timed loop, and `BM_DecryptAndInflate` uses it for the single send that prepares its input. The receiving loop also passes `Encrypted_Reliable_EM_Secure` as a literal. One combination out of four is therefore measured in each direction.

That leaves two questions unanswered. The first is what the fast cipher costs per message compared with AES, which is the reason to have two modes at all. The second is how much of a combined figure belongs to encryption. The zlib benchmarks registered beside these two give a rough idea of the compression part, but subtracting one benchmark from another ignores the layers' own framing and copying.

The fixture already has what the other combinations need. `BenchOwner` switches on `enableEncryptedMessaging` and stores the result of `MakeSessionKey(1)` for `kPeer`, and that helper expands both the AES key and the fast key. The fast cipher therefore needs no extra setup. Only the comment in the constructor has to change, because it says that the options ask for secure mode.

I turn the options function into `ReliableOptions`, which takes the encryption mode and the compression mode, and I move the two benchmark bodies into `RunSendLayers` and `RunReceiveLayers` with the same two parameters. Each registered benchmark then becomes a short function that names its combination. The measuring code stays in one place per direction, so the four variants cannot drift apart in how they build the payload or count bytes.

Google Benchmark offers `BENCHMARK_CAPTURE` and template registration for this kind of parameter, and either would need fewer lines. Both put the extra argument into the reported name, however, so `BM_CompressAndEncrypt/1024` would be reported under a different name and comparisons with saved results would break. Plain wrapper functions let `BM_CompressAndEncrypt` and `BM_DecryptAndInflate` keep their names and go on meaning AES with compression requested.

Another option is to pass the modes as further values of `state.range`. That would alter the names too, and it would show the modes as bare integers that a reader has to look up in the enum. It would also complicate `MessageSizes`, which the zlib benchmarks share. Separate names such as `BM_EncryptOnlyFast` can be read directly in the output.

More combinations also make it easier to measure the wrong thing without noticing. The present sending loop ignores the result of `Send_CompressLayer`, and so does the setup of the receiving benchmark. If encryption were not applied, the sending benchmark would still print a throughput. I add `EncryptedType`, which gives the type byte expected for a mode, and `StartsWithType`, which compares it with the first byte of `wire`. The sending loop and the receiving setup both check the return value and that byte.

Both checks are needed in the sending loop. The type byte catches a message that was only compressed, which would start with `MessageType::Compressed`, or one encrypted with the other cipher. The return value covers a send that fails before it reaches the broadcast layer. In that case `wire` may still hold the previous iteration's bytes, and these would pass the byte comparison. The error handling follows the form already used for decryption: `SkipWithError`, then `break`.

In the receiving benchmark the check comes before the loop, so the function returns instead of breaking. This has to happen before `wire` is copied into `outer`, because a bad setup would otherwise surface later as a decryption failure and point at the wrong layer. When the check passes, the same `type` value goes to `ProcessMessage_Encrypted`, so the type that was verified and the type that is decrypted cannot differ.

Take a payload of 1024 bytes. Today it can only go out with AES and with compression requested. With the new functions it can also travel uncompressed. By the framing that the message and cipher headers document, the plain text is then 1026 bytes, because a reliable message carries a 2-byte counter. The AES form adds a 5-byte trailer and fills whole 16-byte blocks, which makes 1040 bytes, or 1041 with the type byte. The fast form adds a 2-byte checksum and should come to 1029 bytes. `wire_bytes` should show these two values.

Now take a send for which the broadcast layer receives no wrapped form, so that `wire` ends up empty. Under the present lines `BM_CompressAndEncrypt` finishes normally, with `wire_bytes` at 0 and a throughput computed from the payload size. Under the new lines `StartsWithType` returns false for the empty vector, and the run is marked with "send failed". The test for emptiness has to come first in that function, since it reads `wire[0]` afterwards.

The receiving loop already copes with messages that are not compressed. `inflates` is true only when `compressedLength` is above 0, and the loop continues after decryption when it is false. With `CompressMode::None` that length is 0, so the decrypt-only variants take this path and report `inflated` as 0. I extend the comments there, because until now a short message was the only reason for a 0. A short message in a compressing variant still gives the same marker, so such a run should not be read as including inflate.

The compressing and encrypt-only figures must not be subtracted blindly either. Without compression the cipher works on the full payload, whereas after compression it works on the shorter deflated form. The difference between the two is therefore the net effect of asking for compression, not the price of deflate. I say so beside the encrypt-only functions, since that subtraction is the first thing a reader will try.

The sending loop now performs one branch on the result and one byte comparison per message, which should be negligible next to encrypting even 64 bytes. The registration comment changes to twelve benchmarks and 36 runs, so a full run takes longer. There is no separate test to write, because the checks inside the benchmarks serve that purpose. What remains to confirm is that all eight layer benchmarks complete at every size without an error, that the decrypt-only variants show `inflated` as 0, and that the uncompressed wire sizes match the framing worked out above.

@@ -1,6 +1,7 @@
 // Per-message cost of the core's send layers (compress, then encrypt) and of the matching
-// unwrapping (decrypt, then inflate), beside zlib alone: a fresh deflate or inflate stream per
-// message as the layers make it, and one stream kept and reset between messages.
+// unwrapping (decrypt, then inflate), for both ciphers and with or without compression, beside
+// zlib alone: a fresh deflate or inflate stream per message as the layers make it, and one stream
+// kept and reset between messages.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,8 +37,8 @@
 // Keeps only the last encrypted form that reaches the broadcast layer, in a reused buffer.
 class BenchOwner : public test_support::FakeCoreOwner {
  public:
-  // The options used below ask for secure mode, so encryption is switched on and a key stored for
-  // kPeer before any message is sent.
+  // Every send below asks for encryption, so it is switched on and a key stored for kPeer before
+  // any message is sent. MakeSessionKey expands the keys of both ciphers.
   BenchOwner() {
     Settings().enableEncryptedMessaging = true;
     keys[kPeer] = test_support::MakeSessionKey(1);
@@ -60,28 +61,46 @@
   std::vector<uint8_t> wire;
 };
 
-Net::SendOpt SecureCompressedReliable() {
+Net::SendOpt ReliableOptions(Net::EncryptMode encryptMode, Net::CompressMode compressMode) {
   Net::SendOpt options;
   options.reliability = Net::MessageReliability::Reliable;
-  options.encryptMode = Net::EncryptMode::Secure;
-  options.compressMode = Net::CompressMode::Compress;
+  options.encryptMode = encryptMode;
+  options.compressMode = compressMode;
   return options;
 }
 
-// The message is built once outside the loop; each iteration times both layers plus the copy into
-// wire.
-void BM_CompressAndEncrypt(benchmark::State& state) {
+// The type byte of a reliable message encrypted in the given mode, which is Secure or Fast here.
+Net::MessageType EncryptedType(Net::EncryptMode encryptMode) {
+  return encryptMode == Net::EncryptMode::Fast ? Net::MessageType::Encrypted_Reliable_EM_Fast
+                                               : Net::MessageType::Encrypted_Reliable_EM_Secure;
+}
+
+// False for a message that left in clear, only compressed or in the other cipher.
+bool StartsWithType(const std::vector<uint8_t>& wire, Net::MessageType type) {
+  return !wire.empty() && wire[0] == static_cast<uint8_t>(type);
+}
+
+// Body of the sending benchmarks. The message is built once outside the loop; each iteration times
+// the send layers plus the copy into wire.
+void RunSendLayers(benchmark::State& state, Net::EncryptMode encryptMode,
+                   Net::CompressMode compressMode) {
   BenchOwner owner;
   Net::CMessage message;
   message.UseInternalBuffer();
   const std::vector<uint8_t> payload = CallLikePayload(static_cast<size_t>(state.range(0)));
   message.Write_NoTestSplitter(payload.data(), static_cast<int>(payload.size()));
   const Net::CSendFragRefs fragments(message);
-  const Net::SendOpt options = SecureCompressedReliable();
+  const Net::SendOpt options = ReliableOptions(encryptMode, compressMode);
+  const Net::MessageType type = EncryptedType(encryptMode);
   Net::FavoriteLV lv;
   int compressedLength = 0;
   for (auto _ : state) {
-    owner.Send_CompressLayer(fragments, options, &kPeer, 1, compressedLength, lv);
+    // The result is tested too: a send that fails early leaves the previous message in wire.
+    if (!owner.Send_CompressLayer(fragments, options, &kPeer, 1, compressedLength, lv) ||
+        !StartsWithType(owner.wire, type)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     benchmark::DoNotOptimize(owner.wire.data());
   }
   state.counters["wire_bytes"] = static_cast<double>(owner.wire.size());
@@ -90,9 +109,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Runs the send path once as setup to obtain real encrypted bytes, then unwraps those same bytes
-// in every iteration.
-void BM_DecryptAndInflate(benchmark::State& state) {
+void BM_CompressAndEncrypt(benchmark::State& state) {
+  RunSendLayers(state, Net::EncryptMode::Secure, Net::CompressMode::Compress);
+}
+
+void BM_CompressAndEncryptFast(benchmark::State& state) {
+  RunSendLayers(state, Net::EncryptMode::Fast, Net::CompressMode::Compress);
+}
+
+// Without compression the cipher works on the whole payload, not on its shorter deflated form, so
+// the difference from the two above is the net effect of compressing, not the price of deflate.
+void BM_EncryptOnlySecure(benchmark::State& state) {
+  RunSendLayers(state, Net::EncryptMode::Secure, Net::CompressMode::None);
+}
+
+void BM_EncryptOnlyFast(benchmark::State& state) {
+  RunSendLayers(state, Net::EncryptMode::Fast, Net::CompressMode::None);
+}
+
+// Body of the receiving benchmarks. Runs the send path once as setup to obtain real encrypted
+// bytes, then unwraps those same bytes in every iteration.
+void RunReceiveLayers(benchmark::State& state, Net::EncryptMode encryptMode,
+                      Net::CompressMode compressMode) {
   BenchOwner owner;
   Net::CMessage message;
   message.UseInternalBuffer();
@@ -100,8 +138,15 @@
   message.Write_NoTestSplitter(payload.data(), static_cast<int>(payload.size()));
   Net::FavoriteLV lv;
   int compressedLength = 0;
-  owner.Send_CompressLayer(Net::CSendFragRefs(message), SecureCompressedReliable(), &kPeer, 1,
-                           compressedLength, lv);
+  const Net::SendOpt options = ReliableOptions(encryptMode, compressMode);
+  const Net::MessageType type = EncryptedType(encryptMode);
+  // Checked here so that a bad setup is not taken for a failure of the decryption.
+  if (!owner.Send_CompressLayer(Net::CSendFragRefs(message), options, &kPeer, 1, compressedLength,
+                                lv) ||
+      !StartsWithType(owner.wire, type)) {
+    state.SkipWithError("send failed");
+    return;
+  }
   Net::CReceivedMessage outer;
   outer.message.UseInternalBuffer();
   outer.message.Write_NoTestSplitter(owner.wire.data(), static_cast<int>(owner.wire.size()));
@@ -109,14 +154,14 @@
   Net::CMessage decrypted;
   Net::CReceivedMessage compressed;
   Net::CMessage plain;
-  // A message too short to gain from zlib travels uncompressed: then only decryption counts.
+  // A message travels uncompressed when compression is not asked for or when it is too short to
+  // gain from zlib: then only decryption counts.
   const bool inflates = compressedLength > 0;
   for (auto _ : state) {
     // Every pass must start from the same place, wherever the last decryption left the offset.
     // Byte 0 is skipped because the message type is passed as an argument.
     outer.message.SetReadOffset(1);
-    if (!owner.ProcessMessage_Encrypted(Net::MessageType::Encrypted_Reliable_EM_Secure, outer,
-                                        decrypted)) {
+    if (!owner.ProcessMessage_Encrypted(type, outer, decrypted)) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("decryption failed");
       break;
@@ -132,10 +177,27 @@
     }
     benchmark::DoNotOptimize(plain.GetData());
   }
-  // A 0 marks a size whose time holds decryption alone and should not be compared with the inflate
+  // A 0 marks a run whose time holds decryption alone and should not be compared with the inflate
   // benchmarks.
   state.counters["inflated"] = inflates ? 1 : 0;
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecryptAndInflate(benchmark::State& state) {
+  RunReceiveLayers(state, Net::EncryptMode::Secure, Net::CompressMode::Compress);
+}
+
+void BM_DecryptAndInflateFast(benchmark::State& state) {
+  RunReceiveLayers(state, Net::EncryptMode::Fast, Net::CompressMode::Compress);
+}
+
+// Counterparts of the encrypt-only sends; their inflated counter is 0 at every size.
+void BM_DecryptOnlySecure(benchmark::State& state) {
+  RunReceiveLayers(state, Net::EncryptMode::Secure, Net::CompressMode::None);
+}
+
+void BM_DecryptOnlyFast(benchmark::State& state) {
+  RunReceiveLayers(state, Net::EncryptMode::Fast, Net::CompressMode::None);
 }
 
 // zlib as the layer uses it: a fresh deflate stream per message.
@@ -215,9 +277,15 @@
 
 }  // namespace
 
-// Six benchmarks with three sizes each give 18 runs.
+// Twelve benchmarks with three sizes each give 36 runs.
 BENCHMARK(BM_CompressAndEncrypt)->Apply(MessageSizes);
+BENCHMARK(BM_CompressAndEncryptFast)->Apply(MessageSizes);
+BENCHMARK(BM_EncryptOnlySecure)->Apply(MessageSizes);
+BENCHMARK(BM_EncryptOnlyFast)->Apply(MessageSizes);
 BENCHMARK(BM_DecryptAndInflate)->Apply(MessageSizes);
+BENCHMARK(BM_DecryptAndInflateFast)->Apply(MessageSizes);
+BENCHMARK(BM_DecryptOnlySecure)->Apply(MessageSizes);
+BENCHMARK(BM_DecryptOnlyFast)->Apply(MessageSizes);
 BENCHMARK(BM_ZlibCompressFreshStream)->Apply(MessageSizes);
 BENCHMARK(BM_ZlibCompressKeptStream)->Apply(MessageSizes);
 BENCHMARK(BM_ZlibUncompressFreshStream)->Apply(MessageSizes);
